When the scrolling grid is resized, or new options change its tile size, the scroll bar keeps its pixel value, so the rows under the user's eyes are replaced by others. Accordions have the same trouble. Opening one while another is open further up can leave the new one above the viewport, a tall one opens with its header already scrolled away, and closing one shifts the rows below it. The grid should hold its place through all of these, because losing it in a long library means searching for the same element again.

The grid stores its place only as the pixel value of the vertical scroll bar. That value means something only together with the column count, the row height and the open accordion, and all three can change while the value stays. resizeEvent calls the base class and then relayout(), and setOptions ends with relayout() as well. Neither looks at which row was at the top before, so the same number of pixels afterwards points at a different row.

A resize shows this with simple numbers. Take 6 columns, a rowHeight of 200, no accordion and a bar value of 1050. The top edge lies a quarter of the way into row 5, whose first group is 30. Suppose the new width gives 5 columns and a rowHeight of 220. The value 1050 now falls in row 4, which runs from 880 to 1100 and holds groups 20 to 24. The user has lost ten elements without scrolling.

Accordions have a sharper version of the problem. setOpenAccordion replaces the key, lays out again, and then scrolls only if the accordion's bottom is below the viewport. It never scrolls up. When another accordion was open in a row above, closing that one pulls the new tile up by its whole height, and the present test does not notice.

For example, take a viewport of 590 by 500, a tileAspect of 1 and a rowHeight of 200. Accordion tiles are then 140 wide in 4 columns, so an accordion with three rows of variants is 568 high and one with a single row is 220 high. The tall one is open in row 0 and the bar is at 668, so row 1 starts at 768 and its tile sits 100 pixels below the viewport's top. Clicking that tile moves row 1 to 200 and puts the new accordion's bottom at 620. Since 620 is not greater than 668 + 500, the bar stays, and the new accordion spans −268 to −48. The user clicks and sees neither the tile nor its variants.

The same code has a second fault with tall accordions. It aligns the bottom of the accordion with the bottom of the viewport whatever the accordion's height. With four rows of variants the height is 742, so opening it under row 1 in that viewport sets the bar to 642, while the header starts at 400. The header and its close mark are gone as soon as the accordion appears.

The remedy is to describe the place by what is there instead of by pixels. A ScrollAnchor holds a group, whether the top edge lies in that group's row or in the accordion under it, and the depth as a fraction of the height. A fraction is better than a pixel offset here, because the row or the accordion may itself change height. GridRows combines a GridLayout with the open group and the accordion height; anchorAt() turns a scroll value into an anchor and valueAt() turns it back. In the resize example the anchor is group 30 at depth 0.25, and in the new layout that is row 6 at 1320 plus 55, so the bar goes to 1375.

Inside an accordion the anchor has to name the open group, not the first group of its row. When the column count changes, those two groups can end up in different rows, and the accordion follows the open one. Outside it, the first group of the row is enough. Returning to an earlier width can then land slightly before the starting row, since a row's first group changes with the columns. I accept that, because the tile that was at the top left stays in the top row as long as the scroll range allows it.

The resize has one trap. By the time resizeEvent runs, m_layout still describes the former width, but accordionHeight() reads viewport()->width(), which is already the new one. Mixing them would misplace every row below an open accordion. The former height therefore has to come from event->oldSize(). A resize event delivered on showing may carry no valid old size, and then the current accordion height is the best figure available.

This requires the accordion's geometry for an arbitrary width. At present accordionColumns() and accordionTileWidth() read the viewport directly and accordionHeight() reads it through them, and the row height formula appears both in accordionHeight() and in accordionTileRect(). I move the arithmetic into one accordionGrid() function that takes the width and the aspect, and let all four members use it. The formulas stay the same, including the minimum width of 1 and the aspect floor of 0.1, so the painting code, which calls accordionHeight() and accordionTileRect(), gets the same numbers as today.

For opening, I want the clicked tile to stay under the pointer, so the value first moves by the distance that the tile's row moved. Then it grows if the accordion's bottom would be cut off, and finally it is capped at the accordion's top so that the header stays visible. In the click example, 668 becomes 100, the bottom asks for 620 − 500 = 120, and the cap is 400. The bar lands on 120, the tile sits at 80 and the accordion fills 280 to 500. The tall accordion stops at 400 instead of 642. When no other accordion was open and the new one fits in the viewport, the value is the same as today, unless the accordion's top is already above the viewport's top.

Closing uses the ordinary anchor, so when the top edge lies below the accordion, the rows below the accordion keep their position on screen even though the content above them shrinks. The exception is a top edge inside the accordion that is going away. There the only sensible place is the tile it belonged to, so the bar goes to the top of that tile's row. With the tall accordion under row 1 and the bar at 642, closing gives 200, where today 642 would show row 3 at the top.

I considered restoring the anchor inside relayout(), which would cover every caller at once. It takes no arguments, though, and by the time it runs the key, the options or the viewport width have already changed, so it cannot reconstruct the former accordion. Capturing in the three callers is more explicit. The cost is that relayout() probably reports the elements in view once for the old value, and the scroll that follows reports them again. Opening an accordion that needs scrolling already works that way.

Only a grid that scrolls itself needs this. setOptions restores the value only if the grid was virtualised both before and after, since a bar value from the other mode has no meaning. The other two check m_options.virtualize after the layout. At the top of the list the anchor is group 0 at depth 0, which always maps back to 0, so an unscrolled grid stays unscrolled. When the layout does not change, rounding in valueAt() gives back the same integer.

Tests should scroll a virtualised view, resize it to another column count, and check that the group that was at the top left is still in the top row. The same check with an accordion open above the viewport covers the former-width calculation. For accordions, I would open one in a lower row while a tall one is open above it and require the new accordion's first variant to be inside the viewport. I would also open one taller than the viewport and check that its top is not above the viewport's, and close one from inside and check that its tile is at the top.

@@ -6,7 +6,8 @@
  * their thumbnails, prunes the per-element caches and emits visibleChanged(). hitAt() maps a point
  * to a group and a part; a click acts only when press and release hit the same part. Theme,
  * language, palette, font and style changes bump m_lookGeneration, which makes every cached tile
- * repaint.
+ * repaint. A virtualised grid holds its place when a resize, new options or an accordion change the
+ * layout: what lies at the viewport's top edge is noted before and scrolled back to after.
  */
 #include "library/ui/ElementGridView.h"
 
@@ -46,6 +47,77 @@
 constexpr double MIN_COMPACT_COLUMN = 78;
 constexpr double MIN_ACCORDION_COLUMN = 120;
 constexpr double BUTTON = 22;
+
+// The variant tiles of an accordion in a given viewport width.
+struct AccordionGrid
+{
+    int columns = 1;
+    double tileWidth = 0;
+    double rowHeight = 0; // with the gap under the row
+
+    // Header plus as many rows of variant tiles as needed plus a gap: 5 variants in 3 columns take
+    // 2 rows.
+    double height(int variants, double header) const
+    {
+        const int rows = (variants + columns - 1) / columns;
+        return header + rows * rowHeight + TILE_GAP;
+    }
+};
+
+AccordionGrid accordionGrid(double viewportWidth, double tileAspect)
+{
+    const double width = std::max(1.0, viewportWidth);
+    AccordionGrid grid;
+    grid.columns = std::max(1, int(std::floor((width + TILE_GAP) / (MIN_ACCORDION_COLUMN + TILE_GAP))));
+    grid.tileWidth = (width - TILE_GAP * (grid.columns - 1)) / grid.columns;
+    grid.rowHeight = grid.tileWidth / std::max(0.1, tileAspect) + CAPTION_HEIGHT + TILE_GAP;
+    return grid;
+}
+
+// What the viewport's top edge lies on: the row of a group, or the accordion under it. The depth is
+// a fraction of that row's or accordion's height, so it still holds when the height changes.
+struct ScrollAnchor
+{
+    int group = 0;
+    bool inAccordion = false;
+    double depth = 0;
+};
+
+// The rows of one layout with its open accordion, in content coordinates.
+struct GridRows
+{
+    GridLayout layout;
+    int openGroup = -1;
+    double accordionHeight = 0; // 0 when no accordion is open
+
+    int rowOf(int group) const { return group / std::max(1, layout.columns); }
+
+    // The top of the row holding `group`.
+    double top(int group) const
+    {
+        return rowOf(group) * layout.rowHeight + (rowOf(group) > rowOf(openGroup) ? accordionHeight : 0);
+    }
+
+    ScrollAnchor anchorAt(double value) const
+    {
+        const double accordionTop = top(openGroup) + layout.rowHeight;
+        if (accordionHeight > 0 && value >= accordionTop) {
+            if (value < accordionTop + accordionHeight)
+                return {openGroup, true, (value - accordionTop) / accordionHeight};
+            value -= accordionHeight;
+        }
+        const int row = int(value / layout.rowHeight);
+        return {row * std::max(1, layout.columns), false, value / layout.rowHeight - row};
+    }
+
+    // The scroll value that puts the viewport's top edge on `anchor`.
+    int valueAt(const ScrollAnchor& anchor) const
+    {
+        const double into = anchor.inAccordion ? layout.rowHeight + anchor.depth * accordionHeight
+                                               : anchor.depth * layout.rowHeight;
+        return int(std::lround(top(anchor.group) + into));
+    }
+};
 
 } // namespace
 
@@ -92,12 +164,19 @@
 
 void ElementGridView::setOptions(const ElementGridOptions& options)
 {
+    const bool wasVirtualized = m_options.virtualize;
+    const GridRows before {m_layout, m_groupOfKey.value(m_openAccordion, -1), accordionHeight()};
+    const ScrollAnchor anchor = before.anchorAt(verticalScrollBar()->value());
     m_options = options;
     ++m_lookGeneration;
     // The scroll bar is shown only when virtualised; otherwise relayout() gives the widget its
     // full content height for an outer scroll area.
     setVerticalScrollBarPolicy(options.virtualize ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     relayout();
+    if (wasVirtualized && m_options.virtualize) {
+        const GridRows after {m_layout, m_groupOfKey.value(m_openAccordion, -1), accordionHeight()};
+        verticalScrollBar()->setValue(after.valueAt(anchor));
+    }
 }
 
 void ElementGridView::setNamer(std::function<QString(const LibraryElement&)> namer)
@@ -165,19 +244,30 @@
 
 void ElementGridView::setOpenAccordion(const QString& key)
 {
+    const GridRows before {m_layout, m_groupOfKey.value(m_openAccordion, -1), accordionHeight()};
+    QScrollBar* bar = verticalScrollBar();
+    const int value = bar->value();
     // A key with no group closes the accordion.
     m_openAccordion = m_groupOfKey.contains(key) ? key : QString();
     relayout();
-    // Scrolls just enough to show the accordion's bottom: with its bottom at 900, a 400-pixel
-    // viewport and the bar at 300, 900 > 700 so the bar moves to 500, capped at its maximum.
-    if (!m_openAccordion.isEmpty() && m_options.virtualize) {
-        // Bring the opened accordion into view.
-        const int row = accordionRow();
-        const double bottom = rowTop(row) + m_layout.rowHeight + accordionHeight();
-        QScrollBar* bar = verticalScrollBar();
-        if (bottom > bar->value() + viewport()->height())
-            bar->setValue(int(std::min<double>(bar->maximum(), bottom - viewport()->height())));
-    }
+    if (!m_options.virtualize)
+        return;
+    const GridRows after {m_layout, m_groupOfKey.value(m_openAccordion, -1), accordionHeight()};
+    if (m_openAccordion.isEmpty()) {
+        // The rows in view stay where they are; from inside the closed accordion, the view goes
+        // back to the tile that opened it.
+        const ScrollAnchor anchor = before.anchorAt(value);
+        bar->setValue(anchor.inAccordion ? int(after.top(anchor.group)) : after.valueAt(anchor));
+        return;
+    }
+    // The opened tile keeps its place on screen even when an accordion above it closes. From there
+    // the view scrolls just enough to show the accordion's bottom, but never past its header: with
+    // the accordion from 600 to 900, a 400-pixel viewport and the bar at 300, the bar moves to 500.
+    const double tileTop = after.top(after.openGroup);
+    const double accordionTop = tileTop + m_layout.rowHeight;
+    double target = value + (tileTop - before.top(after.openGroup));
+    target = std::max(target, accordionTop + after.accordionHeight - viewport()->height());
+    bar->setValue(int(std::min(target, accordionTop)));
 }
 
 void ElementGridView::relayout()
@@ -235,27 +325,22 @@
 // columns.
 int ElementGridView::accordionColumns() const
 {
-    const double width = std::max(1, viewport()->width());
-    return std::max(1, int(std::floor((width + TILE_GAP) / (MIN_ACCORDION_COLUMN + TILE_GAP))));
+    return accordionGrid(viewport()->width(), m_options.tileAspect).columns;
 }
 
 double ElementGridView::accordionTileWidth() const
 {
-    const int columns = accordionColumns();
-    return (std::max(1, viewport()->width()) - TILE_GAP * (columns - 1)) / double(columns);
-}
-
-// Header plus as many rows of variant tiles as needed plus a gap: 5 variants in 3 columns take 2
-// rows. Zero when no accordion is open.
+    return accordionGrid(viewport()->width(), m_options.tileAspect).tileWidth;
+}
+
+// The open accordion's height at the present viewport width. Zero when no accordion is open.
 double ElementGridView::accordionHeight() const
 {
     const int g = m_openAccordion.isEmpty() ? -1 : m_groupOfKey.value(m_openAccordion, -1);
     if (g < 0)
         return 0;
     const int variants = int(m_groups[size_t(g)].variants.size());
-    const int rows = (variants + accordionColumns() - 1) / accordionColumns();
-    const double row = accordionTileWidth() / std::max(0.1, m_options.tileAspect) + CAPTION_HEIGHT + TILE_GAP;
-    return ACCORDION_HEADER + rows * row + TILE_GAP;
+    return accordionGrid(viewport()->width(), m_options.tileAspect).height(variants, ACCORDION_HEADER);
 }
 
 // Rows below the open accordion are pushed down by its height; the accordion's own row and those
@@ -302,9 +387,7 @@
     const int row = accordionRow();
     if (row < 0)
         return {};
-    const int columns = accordionColumns();
-    const double width = accordionTileWidth();
-    const double rowHeight = width / std::max(0.1, m_options.tileAspect) + CAPTION_HEIGHT + TILE_GAP;
+    const auto [columns, width, rowHeight] = accordionGrid(viewport()->width(), m_options.tileAspect);
     const double scroll = m_options.virtualize ? verticalScrollBar()->value() : 0;
     const double top = rowTop(row) + m_layout.rowHeight + ACCORDION_HEADER - scroll;
     return QRectF((variant % columns) * (width + TILE_GAP), top + (variant / columns) * rowHeight, width,
@@ -571,7 +654,20 @@
 void ElementGridView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    GridRows before {m_layout, m_groupOfKey.value(m_openAccordion, -1), accordionHeight()};
+    // m_layout still describes the former width, but accordionHeight() already reads the new one,
+    // so the former height is worked out from the old size, when the event has one.
+    if (before.accordionHeight > 0 && event->oldSize().width() > 0) {
+        const int variants = int(m_groups[size_t(before.openGroup)].variants.size());
+        before.accordionHeight
+            = accordionGrid(event->oldSize().width(), m_options.tileAspect).height(variants, ACCORDION_HEADER);
+    }
+    const ScrollAnchor anchor = before.anchorAt(verticalScrollBar()->value());
     relayout();
+    if (m_options.virtualize) {
+        const GridRows after {m_layout, before.openGroup, accordionHeight()};
+        verticalScrollBar()->setValue(after.valueAt(anchor));
+    }
 }
 
 // Tile positions are computed from the scroll bar's value, so scrolling only needs the in-view
